The master palette loader understands only a BSAVE lump. Many palette tools save a palette as 768 plain bytes: red, green and blue for each of 256 colours. A .mas file in that form is there, yet the player is told that the master palette is missing, and its colours come out wrong.

Please make the loader accept such a file without an error. Six-bit components should be taken as they are, and eight-bit ones should be brought down to the game's 0-63 range. BSAVE lumps, including any file that begins with the BSAVE marker, and missing files must behave as they do now.

At present load_master_palette is a single call: it passes prefix + ".mas" to load_bsave_lump together with the text "master palette missing from " + prefix. There is no other route, so whatever the .mas file holds is read as a BSAVE lump. That function shows its message when the file is missing, but it also shows it when the marker byte is wrong, and then it reads on and returns true because the file was there.

This is where a plain palette goes wrong. A file of 768 bytes with one byte per component has no marker, so the player sees a message about a missing palette although the file exists. The bytes are then probably taken as a lump header followed by 16-bit words, so two neighbouring components end up in one array entry. The colour array wants one component per entry: 768 integers in the order red, green, blue. The plain file already has that order, and only the packing differs.

I want to recognise the plain form before the lump loader sees the file. The alternative is to let load_bsave_lump run first and repair the result afterwards, but by then the error screen has been shown and the array overwritten. Teaching load_bsave_lump itself about plain bytes would be worse, because it is a general loader that load_palette16 also uses, and 768 bytes mean a palette only for the .mas file. So the decision belongs in load_master_palette, with two small helpers in the anonymous namespace.

Recognition has to be strict, since a false match would change how existing games load. I use two conditions: the file is exactly 768 bytes long, and its first byte is not 0xFD, the BSAVE marker. A complete master palette lump holds 768 two-byte words after a seven-byte header, which makes 1543 bytes, so it fails the size test. A cut-off lump that happens to be 768 bytes long still starts with 0xFD and takes the old path. The price is that a plain palette whose very first red value is 253 is treated as a lump. I accept that, because colour 0 is usually black and existing files matter more.

The second question is the component range. The game works in 0-63, while tools often write 0-255. set_palette limits each component to 0-63, so unscaled eight-bit values would turn almost every brighter colour into full intensity. Nothing in a plain file states its range, but any component above 63 proves that it is not six-bit. In that case I shift every component right by two. This is the exact reverse of the multiplication by four that the colour table uses, so 252 returns to 63 and 255 also gives 63. An eight-bit palette so dark that no component exceeds 63 is indistinguishable from a six-bit one and is taken as it stands.

Take a plain file whose colour 1 has blue 170, with other components above 63 as well. Today the message appears, and entry 5 of the array does not receive that byte as a value of its own. With the new code no message appears, and entry 5 becomes 170 >> 2, which is 42. If the same file is written in six-bit form with 42 in that place and nothing above 63, the shift is 0 and entry 5 is again 42. The function returns true for both files.

The other paths should not move. When the file cannot be read, read_file_bytes gives no value, so load_bsave_lump is still called with the same path and the same message. It shows the error, leaves the array alone and returns false, which the existing check with the prefix "none" relies on. Files of any other length, such as 767 or 769 bytes, also go to load_bsave_lump as before.

The span passed in may be shorter than 768 entries. Both callers in the game pass game.video.master, which has the full size, but the signature promises nothing, so the copy stops at the smaller of the two sizes. A lump is opened twice now, once for the look at its bytes and once by the loader. The file is small and is read when a game is loaded, so I prefer that to parsing the lump header a second time here.

The signature and the meaning of the result stay the same: true still means that the file was there. I describe the two master palette layouts at the head of the palettes section, because a reader of load_master_palette needs to know why a size decides the format. The opening comment of the file speaks only of sprites and 16-colour palettes, so I mention the master palette there too. For the helpers I include the standard headers they use and platform/utility.hpp, which declares read_file_bytes.

Tests should write a six-bit plain file and check that its entries arrive unchanged, then an eight-bit one containing 255, 170 and 3 and expect 63, 42 and 0. They should also check that a normal lump gives the same array as before, and that a 768-byte file starting with 0xFD still goes through the lump loader. A short span deserves one case as well, to confirm that only the entries that fit are written.

@@ -1,11 +1,14 @@
-// Sprites and 16-colour palettes.
+// Sprites, 16-colour palettes and the master palette.
 #include "platform/graphics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/records.hpp"
+#include "platform/utility.hpp"
 
 #include "platform/graphics_internal.hpp"
 
@@ -14,6 +17,13 @@
 using namespace graphics_internal;
 
 namespace {
+
+// A plain master palette: one byte for each component of the 256 colours and nothing else.
+constexpr std::size_t kPlainPaletteBytes = kColourArrayWords;
+// The first byte of every BSAVE lump.
+constexpr uint8_t kBsaveMarker = 0xFD;
+// The brightest component the game knows; a larger one can only come from an eight-bit palette.
+constexpr int kBrightestComponent = 63;
 
 // (only checked when the data is incomplete).
 struct SpriteBlit {
@@ -53,6 +63,23 @@
         }
     }
 };
+
+// True when the content of a .mas file is a plain palette. A complete lump is longer (1543 bytes),
+// and one cut short to this very size is still known by its marker.
+bool is_plain_palette(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == kPlainPaletteBytes && bytes[0] != kBsaveMarker;
+}
+
+// Stores the components of a plain palette, one to a word; those beyond the array are dropped.
+void unpack_plain_palette(const std::vector<uint8_t>& bytes, std::span<int32_t> colours) {
+    // The file does not name its range, so one component above 63 marks all of them as eight-bit.
+    const bool eight_bit =
+        std::any_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c > kBrightestComponent; });
+    // The window shows a component times 4, and the shift undoes that: 252 becomes 63 again.
+    const int shift = eight_bit ? 2 : 0;
+    const std::size_t n = std::min(bytes.size(), colours.size());
+    for (std::size_t k = 0; k < n; ++k) colours[k] = bytes[k] >> shift;
+}
 
 // The page colours of the 16 sprite colours of a palette slot.
 std::array<uint8_t, 16> slot_colours(std::span<const int32_t> palettes, int palette_offset) {
@@ -236,6 +263,10 @@
 
 // ---- palettes ----
 
+// A master palette file has one of two layouts, both in the order red, green, blue:
+// - a BSAVE lump of 768 words, each component 0-63;
+// - 768 plain bytes without a header, as palette tools write them, each component 0-63 or 0-255.
+
 void load_palette16(const std::string& prefix, std::span<int32_t> slots, int slot, int number) {
     const std::string file = prefix + ".pal";
     std::array<int32_t, 8> header{};
@@ -263,7 +294,15 @@
 }
 
 bool load_master_palette(const std::string& prefix, std::span<int32_t> colours) {
-    return load_bsave_lump(prefix + ".mas", colours, "master palette missing from " + prefix);
+    const std::string file = prefix + ".mas";
+    // The plain layout is looked for first, as load_bsave_lump would show the error screen for it.
+    const std::optional<std::vector<uint8_t>> bytes = read_file_bytes(file);
+    if (bytes && is_plain_palette(*bytes)) {
+        unpack_plain_palette(*bytes, colours);
+        return true;
+    }
+    // Everything else, a missing file too, is left to the lump loader and its message.
+    return load_bsave_lump(file, colours, "master palette missing from " + prefix);
 }
 
 }  // namespace vn
